The timer event tests cannot tell whether an event keeps its timer alive. Check that an unrun event still holds its timer after the caller lets go, and that the timer is destroyed with the event, since a mistake there means use-after-free or a leak.

RecordingTimer records what an event does to it: Fire fills mFired and Cancel raises mCanceled. Its destructor is defaulted, so its own destruction leaves no trace. That is a gap, because TimerEvent takes a RefPtr to its timer and keeps it in mTimer. A due event may well be the last owner when its target thread gets to it. If the event only borrowed the timer, running it would touch freed memory; if it lost a Release, the timer would leak.

The timer needs to report its death to something that outlives it. I give it a public pointer, mDestroyedFlag, next to mCanceled, and the destructor sets the bool behind it. Exposing mRefCnt instead would mean reading the count through a pointer that is already dangling in the very failure I want to catch. A public member also matches how mFired and mCanceled are used, and because it defaults to null, a timer created without a flag behaves as before.

The new test builds an event with generation 1 and then clears its own timer reference. With the present destructor, mCanceled is 0 and mFired is empty whether or not the timer survives that step, so there is nothing to compare. With the flag, destroyed must be false at that point and true once the event is cleared. A borrowing event would make the first check fail, and a leaked reference would make the second one fail.

Two details need care. The bool is declared before the timer's RefPtr, so if the assertion on the event ends the test early, the timer dies while the flag is still in scope. The test also acquires an allocator user before it builds the event, because allocation returns null without one, and releases that user at the end. I leave the event unrun so that the test pins down ownership alone.

@@ -38,9 +38,15 @@
   }
   std::vector<uint64_t> mFired;
   int mCanceled = 0;
+  // Set to true by the destructor when a test provides it; it must outlive the timer.
+  bool* mDestroyedFlag = nullptr;
 
  private:
-  ~RecordingTimer() = default;
+  ~RecordingTimer() {
+    if (mDestroyedFlag) {
+      *mDestroyedFlag = true;
+    }
+  }
   uint32_t mRefCnt = 0;
 };
 
@@ -94,6 +100,21 @@
   EXPECT_EQ(PostEvent(timer, 10, &block), nullptr) << "the last user destroyed the allocator";
 }
 
+TEST(TimerEventTest, HoldsItsTimerUntilTheEventDies) {
+  TimerEventUsersAcquire();
+  void* block = nullptr;
+  bool destroyed = false;
+  RefPtr<RecordingTimer> timer = new RecordingTimer();
+  timer->mDestroyedFlag = &destroyed;
+  RefPtr<bqIRunnable> event = PostEvent(timer, 1, &block);
+  ASSERT_TRUE(event);
+  timer = nullptr;
+  EXPECT_FALSE(destroyed) << "the event holds a reference of its own";
+  event = nullptr;
+  EXPECT_TRUE(destroyed) << "the event was the last owner";
+  TimerEventUsersRelease();
+}
+
 TEST(TimerEventTest, LargeRequestsGetAChunkOfTheirOwn) {
   TimerEventUsersAcquire();
   void* small = TimerEventAllocator::Alloc(64);
